The session file tests cover recordings that are incomplete, damaged or made by another build. They do not cover a well-formed file whose events describe a session that could not have happened. The format rules out a clock that runs backwards or jumps too far, a key earlier than the previous key or later than the session's length, and anything after the end. Please add tests that such files are refused by the reader and by a headless replay, with exit code 2, one line and no state file. Keys exactly on the permitted limits must still load.

The opening comment of this test file promises two things: a recording reads back as written, and a file that is not a whole recording of this build is refused with one line. That second promise concerns the container, meaning the header and the compressed stream. It leaves out a file whose container is perfect but whose contents make no sense as a session.

SessionReplay makes a wider promise. Its header says that a session no machine could have recorded is refused before anything runs, alongside garbage and cut-off files. The format description gives the rules behind that: a clock step is at most MaxTicksStep, key times never decrease and never exceed the session's length, and nothing follows the End. These tests should state those rules as cases, because a later change to the checks could otherwise loosen one of them without a failure here.

The existing BadFile table is the obvious place to look first. Its make function takes the bytes of a valid recording and returns bad bytes, and says holds a phrase that the refusal must contain. Neither member suits these cases. The events are compressed, so changing a key time by altering bytes of the finished file would damage the stream, and the refusal would then prove something about damage instead of about the key.

The says member is the second obstacle. I do not know the exact wording the reader uses for each impossible session, and guessing it would tie the tests to a text I have not checked. The documented promise is a reason on one line, so I assert that the reader gives a non-empty reason and that the headless run prints exactly one line. A separate small table with only a name and a function that records the events expresses that honestly.

SessionRecord is the right tool for making these files. It writes whatever it is given: ticks takes any reading, key takes any time, and write takes any session::Event. It also supplies a correct header and a complete zlib stream, so the only thing wrong with each file is the event under test. Compressing hand-built event bytes with zlib would work too, but it would repeat the recorder's job inside the test.

A helper, record_session, therefore opens a recording, passes it to a function for the events, and finishes it with exit code 1, a length of LengthMs, which is 1234, the state "{}" and a black picture. It uses ASSERT_TRUE on both opening and finishing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A recording that could not be written then stops the test at once, which matters because a missing file would also be refused and would look like a pass.

The first clock case takes the readings 5 and then 5 + MaxTicksStep + 1. The recorder stores the difference from the previous reading, so the second step is 1001, one more than the 1000 that the format allows. Choosing the nearest forbidden value means that a check moved by one, or written with the wrong comparison, makes this case fail.

The second clock case takes the readings 5 and then 4. The step is an unsigned 32-bit difference, so it becomes 4294967295, which is far above the limit of 1000. The format has no separate rule for a clock that runs backwards, and this case records that the step limit covers it. As things stand, no case in the table that the existing instantiation uses describes such a clock; with the new table, a reader that accepted it would fail at the EXPECT_FALSE around load.

The keys need two cases because they have two limits. Enter at 250 followed by Space at 249 breaks the order, while both times stay well inside the 1234 ms of the session. A single Enter at LengthMs + 1, which is 1235, respects the order but lies beyond the session's length. Keeping them apart means that a failure names the rule that was lost.

The last impossible session has an End of its own, written before finish adds the usual one. I give that first End the same length, the state "{}" and arrays of PictureBytes and DacBytes, so it is complete in itself and the fault is only what comes after it. A recorder cannot produce this through its ordinary answers, but its write function accepts the event as it stands.

Refusals alone would also pass with a reader that is too strict, so I want the permitted limits tested as well. One recording holds two keys at 250 and a third at exactly 1234. The format says never less than the key before and never more than the length, so equality is allowed in both places. The recording must load, keys_read must give Enter, Space and Esc in that order, and session_ms must be 1234. The longest permitted clock step is already part of good.rec, so I do not repeat it there.

For each impossible session I check the reader directly and then the program. The reader check isolates the rule. The run with --replay and --state confirms that the refusal reaches the user as exit code 2 with one line, and that no state.json appears. I leave the desktop start out of these cases: the program probably takes the same loading path there, and the extra process would add time to each case without pinning another rule of the format.

Some tempting cases stay out because I would be guessing. The format does not say whether the picture's colour components are checked against their range, or whether a Break has to be the last event before the End. A test for either would need a look at the reader's implementation first, and it might fix behaviour that nobody has decided on.

The remaining adjustments are small. The opening comment has to mention impossible sessions, since it summarises what is refused. The file now names session::End directly, so it should include session_codec.h itself and not rely on another header to bring it in. The expected list of keys is a std::vector, so the vector header belongs among the standard includes too. No program code changes, and the existing BadFile cases keep their names and expectations.

@@ -1,7 +1,7 @@
 // The file of a recorded session: what one holds reads back as written, and
-// every file that is not a whole recording of this build is refused with
-// its one line, both by the reader and by the program, before anything is
-// written.
+// every file that is not a whole recording of this build, or that holds a
+// session no machine could have recorded, is refused with its one line,
+// both by the reader and by the program, before anything is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,12 +14,14 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/key_code.h"
 #include "support/headless_run.h"
 #include "support/session_rewrite.h"
 #include "support/session_view.h"
 #include "targets/host/build_id.h"
+#include "targets/host/session_codec.h"
 #include "targets/host/session_format.h"
 #include "targets/host/session_record.h"
 #include "targets/host/session_replay.h"
@@ -58,6 +60,20 @@
   dac[9][1] = 63;
   EXPECT_TRUE(record.finish(1, 1234, "{\"x\":1}", pixels, dac));
   return bytes_of(path);
+}
+
+constexpr uint64_t LengthMs = 1234;
+
+// A whole recording of a session of LengthMs with the given events, possible
+// or not: the recorder writes what it is told.
+void record_session(const fs::path &path, void (*events)(SessionRecord &)) {
+  SessionRecord record;
+  std::string error;
+  ASSERT_TRUE(record.open(path.string(), VirtualPcConfig{}, error)) << error;
+  events(record);
+  static uint8_t pixels[320 * 200];
+  static uint8_t dac[256][3];
+  ASSERT_TRUE(record.finish(1, LengthMs, "{}", pixels, dac));
 }
 
 class SessionFile : public testing::Test {
@@ -100,6 +116,21 @@
 TEST_F(SessionFile, ReadAndWrittenAgainItIsTheSameFile) {
   ASSERT_NO_FATAL_FAILURE(rewrite_session(run_.file("good.rec"), run_.file("again.rec")));
   EXPECT_EQ(bytes_of(run_.file("again.rec")), valid_);
+}
+
+// Two keys at one time and a key at the session's very end are possible (the
+// clock's longest step is in good.rec).
+TEST_F(SessionFile, ReadsKeysAtTheirBounds) {
+  ASSERT_NO_FATAL_FAILURE(record_session(run_.file("bounds.rec"), [](SessionRecord &record) {
+    record.key(KeyEnter, 250);
+    record.key(KeySpace, 250);
+    record.key(KeyEsc, LengthMs);
+  }));
+  SessionReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.load(run_.file("bounds.rec").string(), error)) << error;
+  EXPECT_EQ(keys_read(replay), (std::vector<uint16_t>{KeyEnter, KeySpace, KeyEsc}));
+  EXPECT_EQ(replay.session_ms(), LengthMs);
 }
 
 struct BadFile {
@@ -173,6 +204,60 @@
                            return std::string(info.param.name);
                          });
 
+// Whole files of this build whose events no session can have had.
+struct ImpossibleSession {
+  const char *name;
+  void (*events)(SessionRecord &record);
+};
+
+void PrintTo(const ImpossibleSession &s, std::ostream *os) { *os << s.name; }
+
+const ImpossibleSession ImpossibleSessions[] = {
+    {"ClockStepTooLong",
+     [](SessionRecord &record) {
+       record.ticks(5);
+       record.ticks(5 + session::MaxTicksStep + 1);
+     }},
+    {"ClockRunsBack",
+     [](SessionRecord &record) {
+       record.ticks(5);
+       record.ticks(4);  // a step of 2^32 - 1
+     }},
+    {"KeyBeforeTheLastKey",
+     [](SessionRecord &record) {
+       record.key(KeyEnter, 250);
+       record.key(KeySpace, 249);
+     }},
+    {"KeyBeyondTheLength", [](SessionRecord &record) { record.key(KeyEnter, LengthMs + 1); }},
+    {"MoreAfterTheEnd",
+     [](SessionRecord &record) {
+       static const uint8_t json[] = {'{', '}'};
+       static const uint8_t pixels[session::PictureBytes] = {};
+       static const uint8_t dac[session::DacBytes] = {};
+       record.write(session::End{
+           1, LengthMs, {json, sizeof json}, {pixels, sizeof pixels}, {dac, sizeof dac}});
+     }},
+};
+
+class ImpossibleSessionFile : public SessionFile,
+                              public testing::WithParamInterface<ImpossibleSession> {};
+
+TEST_P(ImpossibleSessionFile, IsOneLineExitTwoAndNoState) {
+  ASSERT_NO_FATAL_FAILURE(record_session(run_.file("bad.rec"), GetParam().events));
+  SessionReplay replay;
+  std::string error;
+  EXPECT_FALSE(replay.load(run_.file("bad.rec").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(run_.run({"--replay", "bad.rec", "--state", "state.json"}), 2);
+  EXPECT_EQ(std::count(run_.err().begin(), run_.err().end(), '\n'), 1) << run_.err();
+  EXPECT_FALSE(fs::exists(run_.file("state.json")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImpossibleSessionFile, testing::ValuesIn(ImpossibleSessions),
+                         [](const testing::TestParamInfo<ImpossibleSession> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 namespace {
